The settings benchmark times only how the database aliases are read at the program's start. The program also writes the whole alias list back into the settings when it ends, and a slowdown there that grows with the number of aliases would go unnoticed. The benchmark should also report the time per alias written at 10,000 and at 100,000 aliases, and how much that time grows between the two sizes. It should stop with an error if the last alias did not reach the settings. The existing reading lines keep their text, and the ini-keys ratio stays the last line.

The benchmark describes itself as reading the aliases with the code of the program's start, and what it prints agrees with that: a time per alias at KSmall and at KLarge, then the ini-keys ratio. The other half of the alias traffic is absent. TdmMain has a static SaveAliases beside the loader, and the settings file class promises that writing a key takes the same time in a large file as in a small one. Nothing in the printed figures would show it if that promise stopped holding for writes.

The need is therefore a second measurement of the same shape: the same two sizes, the same number of pairs, and a time per alias. If each write walked the section, the time per alias at 100,000 would be about ten times the one at 10,000, just as the header comment explains for lookups. If writes go through the index, the growth stays near 1.

What gets written matters. If I load the aliases and save the same list again, every value equals the one already there, and a write of an equal value may well take a shortcut. So the new WriteAliases builds a list in which the names match the settings file but every database file lies in another folder, Архив instead of Склад. Each File value then really changes, which is the work worth timing. The list is built and the settings are read before the timer starts, so only SaveAliases is inside the figure.

For this the names in the generated file and in the list must agree, and today the text of both lines is spelled out inside the loop that fills the settings. I move the texts into AliasName and AliasFile and let both places use them. For alias 7 the present loop produces "Name7=База данных склада номер 7" and "File7=/home/user/Склад/база7.fdb". The new expression puts the number, the name and the file into "Name%1=%2" and "File%1=%3" and gives the same two lines, so the reading figures are still taken on the same data. In the written list alias 7 keeps that name and has "/home/user/Архив/база7.fdb" as its file.

An alternative is to save into an empty settings object. That would measure appending keys, whereas a program that ends normally probably finds most of its aliases already in the file. Another is to include UpdateFile in the timing, but that brings in the disk and the replacement of the file, whose noise has nothing to do with finding keys. I keep the write in memory: according to the class's own description only UpdateFile writes the file back, so the generated files should stay as they are.

The writing must not disturb the ini-keys figure, which is treated as a goal. If reads and writes shared one loop, every reading would follow a write that has just filled the caches and the allocator with other data. I run the writing in a loop of its own after all the readings. That loop does not call SampleLoad, because PrintRatio prints the median of the loads noted so far, and that number should describe the readings the ratio comes from.

I also do not print the growth of writing through PrintRatio. Lines that begin with "ratio" are figures of goals, and the bench script probably looks for them, so a new one would introduce a goal that nobody has set a limit for. A plain line beginning with "written growth" gives the information without that effect. It comes before the ini-keys line, which stays last as the header comment says.

The two present printf calls differ only in the size and the vector, and writing would need two more. A small PrintTimes with a leading word covers all four. With the word "aliases", the size 10000 and a median of 0.002 milliseconds, the present call prints "aliases  10000: 2.000 us per alias (median of 11)", and PrintTimes prints exactly the same. With the word "written" the line has the same columns, since both words have seven letters.

A timing is worthless if the work did not happen, so WriteAliases reads one value back after the timer has stopped. Comparing the number of aliases would prove nothing, because the file already holds that many. Instead it reads the last File key of section Aliases, File99999 at the large size, and compares it with the last file name in the list. If the old path under Склад is still there, or the key is missing, the two differ and the program names the alias on stderr and exits with 1.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The two "aliases" lines must keep their wording, two "written" lines and the growth line must follow them, and the ini-keys line must still end the output. The run also takes longer, since each of the 11 further pairs reads both files again and builds both lists outside the timed part. I accept that, because the pairing is what keeps a change of the machine's load from falling on one size alone.

@@ -3,7 +3,11 @@
 // name, and each alias goes into the alias list. Settings files of 10,000 and of 100,000 aliases
 // are read in turn (A B A B ..., 11 pairs).
 //
-// Prints the time per alias at both sizes and last a line "ratio ini-keys: X", the median over
+// Then the writing back with the code of the program's end: an alias list with other file names
+// goes into the settings read from each file, in memory only, in turn at both sizes as well.
+//
+// Prints the time per alias read and per alias written at both sizes, then a line "written
+// growth: X" for information, and last the goal's line "ratio ini-keys: X". X is the median over
 // the pairs of the per-alias time at 100,000 over that at 10,000: about 1 when a key is found
 // in constant time, about 10 if each lookup walked the section.
 
@@ -30,13 +34,20 @@
 constexpr int KLarge = 100000;
 constexpr int KPairs = 11;
 
+// The name and the database file of alias ANumber; the file lies in AFolder.
+QString AliasName(int ANumber) {
+    return QStringLiteral("База данных склада номер %1").arg(ANumber);
+}
+QString AliasFile(const QString& AFolder, int ANumber) {
+    return QStringLiteral("/home/user/%1/база%2.fdb").arg(AFolder).arg(ANumber);
+}
+
 // A settings file with the options of a usual start and ACount aliases.
 QString WriteSettings(const QTemporaryDir& ADir, int ACount) {
     QByteArray data = "[Options]\nAutoLogin=1\nLogo=1\n\n[Aliases]\n";
     for (int n = 0; n < ACount; ++n) {
-        data += QStringLiteral("Name%1=База данных склада номер %1\nFile%1=/home/user/Склад/база%1."
-                               "fdb\n")
-                    .arg(n)
+        data += QStringLiteral("Name%1=%2\nFile%1=%3\n")
+                    .arg(QString::number(n), AliasName(n), AliasFile(QStringLiteral("Склад"), n))
                     .toUtf8();
     }
     data += "\n[News]\nShowNews=0\nLastNewsId=0\n";
@@ -64,6 +75,33 @@
     return ms / AExpected;
 }
 
+// Milliseconds per alias of writing ACount aliases into the settings read from the file, in
+// memory: the names are those of the file, the database files lie in another folder.
+double WriteAliases(const QString& AFileName, int ACount) {
+    TIniFile ini(AFileName);
+    TKVDataBase dataBase;
+    const QString folder = QStringLiteral("Архив");
+    for (int n = 0; n < ACount; ++n)
+        dataBase.AddAlias(AliasName(n), AliasFile(folder, n));
+    QElapsedTimer timer;
+    timer.start();
+    TdmMain::SaveAliases(ini, dataBase);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int last = ACount - 1;
+    if (ini.ReadString(QStringLiteral("Aliases"), QStringLiteral("File%1").arg(last), QString()) !=
+        AliasFile(folder, last)) {
+        std::fprintf(stderr, "alias %d was not written\n", last);
+        std::exit(1);
+    }
+    return ms / ACount;
+}
+
+// Prints the median of ATimes (milliseconds per alias) at ACount aliases, after the word AWhat.
+void PrintTimes(const char* AWhat, int ACount, const std::vector<double>& ATimes) {
+    std::printf("%s %6d: %.3f us per alias (median of %d)\n", AWhat, ACount, Median(ATimes) * 1000,
+                KPairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +124,21 @@
         largeTimes.push_back(ReadAliases(large, KLarge));
         ratios.push_back(largeTimes.back() / smallTimes.back());
     }
-    std::printf("aliases %6d: %.3f us per alias (median of %d)\n", KSmall,
-                Median(smallTimes) * 1000, KPairs);
-    std::printf("aliases %6d: %.3f us per alias (median of %d)\n", KLarge,
-                Median(largeTimes) * 1000, KPairs);
+    // The writing comes after all the readings, so that it does not disturb the goal's figure,
+    // and notes no load: the load printed with the goal is that of the readings.
+    std::vector<double> smallWrites;
+    std::vector<double> largeWrites;
+    std::vector<double> writeRatios;
+    for (int pair = 0; pair < KPairs; ++pair) {
+        smallWrites.push_back(WriteAliases(small, KSmall));
+        largeWrites.push_back(WriteAliases(large, KLarge));
+        writeRatios.push_back(largeWrites.back() / smallWrites.back());
+    }
+    PrintTimes("aliases", KSmall, smallTimes);
+    PrintTimes("aliases", KLarge, largeTimes);
+    PrintTimes("written", KSmall, smallWrites);
+    PrintTimes("written", KLarge, largeWrites);
+    std::printf("written growth: %.2f (median of %d)\n", Median(writeRatios), KPairs);
     PrintRatio("ini-keys", Median(ratios));
     return 0;
 }
